The tests for library entries that must be refused load the directory only through `decodeLibrary()`. `startLoading()`, which reads the patch files on threads of its own, is never run against a FIFO, an endless device or an oversized preset file, so a regression there would go unnoticed.

Run every kind of refused entry through both ways of loading. Cover symbolic links to a FIFO and to a directory as well, and check that the refused patch keeps its record and is listed for the user. A FIFO as the document must leave the library in use untouched. Test names may change.

The parameterized test for refused entries plants something in place of one patch file, restarts the storage and calls `reader.decodeLibrary()` through `finishesPromptly`. That is the only way of loading it uses. The storage has a second one: `startLoading()` reads the document at once and leaves the patch files to threads of its own, and `finishLoading()` waits for them and hands the blocks to the library. Probably both share the code that reads one patch file, but nothing in this test holds the second one to the same behaviour.

The consequences of a regression are at least as bad there. If a reading thread blocks on a FIFO, `finishLoading()` waits for it, and so does anything that needs the blocks. The refusal therefore has to be pinned for both ways, with the same entries and the same expectations.

I make the way of loading a second test parameter. `LibraryEntry` takes a tuple of an `EntryCase` and a `LoadWay`, and `::testing::Combine` produces every pair. The alternative is a second `TEST_P` with its own copy of the setup and the checks. The two copies could drift apart, and a kind's expectations would have to be maintained twice. With one body, a kind added to `kEntryCases` later is tried both ways without further work.

The loading step itself cannot be shared entirely. The direct way runs `decodeLibrary()` through `finishesPromptly`, which already runs its work on another thread. I do not want to call `startLoading()` that way, because the storage owns `QTimer` members and lives on the thread that made it. Starting or stopping its timers from a foreign thread is wrong in Qt, and the test would then exercise a use that the program does not allow.

So `finishesPromptlyHere` turns the arrangement round. The work stays on the calling thread, while a second thread waits up to ten seconds on a future that is fulfilled when the work returns. If the time runs out, the second thread calls `unblock` and the helper returns false. I take the future from the promise before the second thread starts, so the two threads do not both operate on the promise to set it up.

The `unblock` callback closes `held` when the planted entry returned a descriptor. For a FIFO whose only writer is that descriptor, closing it ends a blocking read, because the reader then sees the end of the file. Both ways use the same callback. The existing `if (held >= 0 && prompt)` still closes the descriptor when the load was prompt, so it is closed once in either outcome.

Take the directory kind with three saved patches. Under the present lines the test calls `decodeLibrary()`, finds the "Could not open" line for the second patch's path, and sees that `withBlocks` holds the ids of patches 0 and 2. Under the new lines the direct variant does the same. The background variant starts with an empty `RavloLibrary`, gets true from `startLoading()`, sees `loadTotal()` equal to 3, and ends with the same two ids in `withBlocks` after `finishLoading()`.

Between those two calls there are facts worth checking. The storage promises that the library holds every record at once and that `loading()` is true until the files are in. The test does not return to an event loop in between, so the queued end of the load cannot slip in and make these checks racy. I compare `patches()` rather than `document()` at that moment, because I would have to check whether taking a snapshot waits for the blocks.

The checks at the end gain the part that the user depends on. Today they establish the diagnostic line and which patches have blocks, but the refused patch could lose its record and only the absence of its id from `withBlocks` would show, which is what is expected anyway. I compare the loaded patches with the saved ones. `RavloPatch` equality leaves the raw blocks out, so the comparison holds for the refused patch too, and `withBlocks` remains the check for blocks.

I also check that `unreadablePatches()` has exactly one element, that its text for the alert is not empty, and that `clearUnreadablePatches()` empties the list. I do not pin the wording of the text. The storage promises one line per unreadable patch, but the exact phrase is not this test's concern.

Two kinds join the table, both symbolic links: one to a FIFO with a silent writer and one to a directory. A check that looks only at the directory entry sees a link in both cases, while a check on the opened file sees a FIFO or a directory. For an entry named `X.prst`, the FIFO is made at `X.prst.pipe` and `X.prst` links to it. The target's name does not end in `.prst`, so it cannot pass for another file of the same patch. The expected result is the same refusal, reported under the link's own path.

The document needs a case of its own, because `startLoading()` reads it before it returns, on the caller's thread. I plant a FIFO under `kDocumentName`, hold it open without writing, and pass a library that already has two patches. The expected result is false, with `loading()` false and no blocks pending. `library.document()` must equal the document it was built from, and each patch must still have its `patchData`, which equality alone would not tell. The FIFO must also still be there, since a load has no reason to touch it.

That test stops short of a save. The test just before it already covers moving the FIFO aside, as its last check shows, and repeating that here would blur what this one is about. I use `finishesPromptlyHere` for it as well, so that a blocking read of the document fails the test once the descriptor is closed.

The generated names change from the bare index to the index followed by `Direct` or `Background`. With two parameters a bare number no longer tells which way failed. The way varies fastest, so the first kind becomes `0Direct` and `1Background`. A saved test filter that names a number would need adjusting, which I accept for the clearer name.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,24 @@
     return false;
 }
 
+// The same for work that has to stay on the calling thread, such as a load that uses the storage's
+// timers: a second thread watches the time and runs `unblock` when it is up.
+bool finishesPromptlyHere(const std::function<void()>& work, const std::function<void()>& unblock)
+{
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    auto prompt = std::async(std::launch::async, [&] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return true;
+        }
+        unblock();
+        return false;
+    });
+    work();
+    finished.set_value();
+    return prompt.get();
+}
+
 struct EntryCase
 {
     const char* what;
@@ -115,6 +134,20 @@
          writeBytes(path, bytes);
          return -1;
      }},
+    {"a symbolic link to a FIFO whose writer never writes", true,
+     [](const QString& path) {
+         const QString target = path + QStringLiteral(".pipe");
+         ::mkfifo(QFile::encodeName(target).constData(), 0644);
+         QFile::link(target, path);
+         return ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
+     }},
+    {"a symbolic link to a directory", true,
+     [](const QString& path) {
+         const QString target = path + QStringLiteral(".folder");
+         QDir().mkdir(target);
+         QFile::link(target, path);
+         return -1;
+     }},
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -122,14 +155,22 @@
     *out << c.what;
 }
 
-class LibraryEntry : public ::testing::TestWithParam<EntryCase>
+enum class LoadWay
+{
+    direct,     // decodeLibrary()
+    background, // startLoading(), then finishLoading()
+};
+
+class LibraryEntry : public ::testing::TestWithParam<std::tuple<EntryCase, LoadWay>>
 {};
 
 // A library entry that is not a regular file, or larger than a preset file can be, is refused at
-// once: nothing blocks, nothing endless is read, the patch is reported, the others load.
+// once, whichever way the library is loaded: nothing blocks, nothing endless is read, the patch
+// keeps its record and is reported, the others load.
 TEST_P(LibraryEntry, IsRefusedWithoutBlockingOrReadingPastItsSize)
 {
-    const EntryCase& c = GetParam();
+    const EntryCase& c = std::get<0>(GetParam());
+    const LoadWay way = std::get<1>(GetParam());
     StorageHarness h;
     LibraryStorageManager& storage = h.start();
     const LibraryDocument document = makeDocument(3);
@@ -145,12 +186,27 @@
     LibraryStorageManager& reader = h.restart();
     DiagnosticCapture capture;
     std::unique_ptr<RavloLibrary> loaded;
-    const bool prompt = finishesPromptly([&] { loaded = reader.decodeLibrary(); },
-                                         [&] {
-                                             if (held >= 0) {
-                                                 ::close(held);
-                                             }
-                                         });
+    const auto unblock = [&] {
+        if (held >= 0) {
+            ::close(held);
+        }
+    };
+    bool prompt = false;
+    if (way == LoadWay::direct) {
+        prompt = finishesPromptly([&] { loaded = reader.decodeLibrary(); }, unblock);
+    } else {
+        loaded = std::make_unique<RavloLibrary>();
+        prompt = finishesPromptlyHere(
+            [&] {
+                EXPECT_TRUE(reader.startLoading(*loaded));
+                EXPECT_TRUE(reader.loading());
+                EXPECT_EQ(reader.loadTotal(), document.patches.size());
+                EXPECT_TRUE(loaded->patches() == document.patches) << "every record is there at once";
+                reader.finishLoading();
+            },
+            unblock);
+        EXPECT_FALSE(reader.loading());
+    }
     if (held >= 0 && prompt) {
         ::close(held);
     }
@@ -166,10 +222,21 @@
         }
     }
     EXPECT_EQ(withBlocks, (QList<PatchId>{document.patches[0].id, document.patches[2].id}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LibraryEntry, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+    EXPECT_TRUE(loaded->patches() == document.patches) << "the refused patch keeps its record";
+    // The user is told of the one patch, until the list is cleared.
+    EXPECT_EQ(reader.unreadablePatches().size(), 1);
+    EXPECT_FALSE(reader.unreadablePatchesText().isEmpty());
+    reader.clearUnreadablePatches();
+    EXPECT_TRUE(reader.unreadablePatches().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryEntry,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::Values(LoadWay::direct, LoadWay::background)),
+                         [](const auto& info) {
+                             const bool direct = std::get<1>(info.param) == LoadWay::direct;
+                             return std::to_string(info.index) + (direct ? "Direct" : "Background");
+                         });
 
 // A FIFO in place of the document neither blocks the load nor is replaced by the next save: it is
 // moved aside whole, and the new document is a regular file.
@@ -201,6 +268,35 @@
                 &status),
         0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is kept aside";
+}
+
+// The background load reads the document before it returns: a FIFO there does not keep the caller
+// waiting, and the library in use stays as it was, blocks included.
+TEST(LibraryEntries, AFifoAsTheDocumentLeavesTheLibraryInUseAlone)
+{
+    StorageHarness h;
+    LibraryStorageManager& storage = h.start();
+    const QString document = h.pathOf(LibraryStorageManager::kDocumentName);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0644), 0);
+    const int held = ::open(QFile::encodeName(document).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const LibraryDocument inUse = makeDocument(2);
+    RavloLibrary library(inUse);
+    bool started = true;
+    const bool prompt = finishesPromptlyHere([&] { started = storage.startLoading(library); },
+                                             [&] { ::close(held); });
+    ASSERT_TRUE(prompt) << "starting the load blocked on the FIFO";
+    ::close(held);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(storage.loading());
+    EXPECT_FALSE(library.blocksPending());
+    EXPECT_EQ(library.document(), inUse);
+    for (const RavloPatch& patch : library.patches()) {
+        EXPECT_TRUE(patch.patchData) << patch.name.toStdString();
+    }
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(document).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "loading leaves the FIFO where it is";
 }
 
 } // namespace
